When the story scene gets stuck, nothing says why. Update returns silently while it waits for the camera clip or the celuluk's spawn clip, so a misnamed animator state or a switched-off animator looks the same as a clip still playing. Please have the scene report, at a modest interval, which of these two clips it is waiting for and what that animator is doing. It should also note once when the celuluk appears, when the glide starts and when it ends, and say so when the story-seen mark could not be saved. What the player sees must not change.

Update advances the story through a chain of early returns. The first lets the frame through only when the camera animator is in the state "Story", its normalizedTime has reached 1 and indexStory is at least 3. The second does the same for the celuluk's animator with "Celuluk_SpawnAnim". Both tests are right, but they give up without a word. If a controller's state is renamed, or an animator is disabled before its clip ends, the same return is taken on every frame and the scene stays where it is, with nothing to tell that apart from a long clip.

The first condition also mixes two kinds of waiting. Waiting for the camera is the program's business, while waiting for indexStory to reach 3 only means that the reader has not tapped far enough. Someone who leaves the text on screen is not a fault worth reporting. I therefore give the camera half a name, cameraBusy, report only when it holds, and keep the return on cameraBusy or indexStory below 3. That is the same condition as today, with the same comparisons.

Update runs every frame, so an unconditional message would flood the output. Remembering when the last report was made would need a new member in the class declaration or a static variable. The static would outlive the scene and be shared between engines, which tests create afresh for each case. The engine clock already holds what I need: a report is due on the frame where unscaledTime crosses a multiple of ten seconds, found by comparing the current time with the time one unscaledDeltaTime earlier. I use the unscaled clock because animators stop at time scale 0, and a wait caused by that should still be reported.

Take a camera animator that sits in a state called "Idle" at normalizedTime 4.2, with indexStory at 3. Today the name test fails and Update returns, on this frame and on all later ones, with no output. With the change it still returns, but on a frame where unscaledTime is 20.005 and the delta is 0.016, the division by ten gives 2 now and 1 before, so one line names the camera, the expected "Story", the actual "Idle", the 4.20 and whether the animator is on. On the following frame, at 20.021, both values are 2 and nothing is written.

The one-time notes can also rely on state that exists already. The celuluk's appearance is the frame on which its object is still inactive just before SetActive(true). For the glide, indexStory is 3 when the spawn gate first opens, and then it is set to 4, or to 5 once z reaches 155. Reading it before it is overwritten tells the three phases apart: 3 means that the glide starts now, and anything but 5 on arrival means that it has just ended. I prefer this to asking whether endStoryPanel is active, since that panel is probably hidden again when the player moves on, and the note would then repeat.

The result of Flush is dropped today. The store logs an I/O failure itself, but it cannot say what the failure means here, which is that the story may play again at the next start. One line after a false result supplies that, and the load goes ahead as before, because a failed save is no reason to keep the player out of the game.

Two limits are acceptable. The ten-second marks belong to the engine clock and not to the scene, so a first report can come at any moment within ten seconds of a wait beginning, even while a healthy clip is playing. For that reason the wording says that the scene is waiting and does not claim an error. The state name is a string_view, so it has to be printed with its length. I write to stderr through the standard library; whether the engine's own log would be a better home still has to be checked.

A test should pin down that the story behaves as before: indexStory stays at 3 or below while either clip is unfinished, goes to 4 during the glide and to 5 at z 155, and ToGamePlay still starts one load when pressed twice. If stderr is captured, a camera held in a wrong state for just over ten seconds of frames should give at least one waiting line, and a full run should give one line each for the appearance, the start of the glide and its end.

@@ -6,10 +6,38 @@
  */
 #include "game/scenes/story_manager.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "game/core/player_data.h"
 #include "game/scenes/loading.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of real time between two reports of a wait.
+constexpr double kWaitReportPeriod = 10.0;
+
+// True on the frame in which the clock passes a multiple of the period. Unscaled, so a wait at
+// time scale 0, where no animator advances, is reported too.
+bool WaitReportDue() {
+  const eng::Time& t = eng::Clock();
+  const double before = t.unscaledTime - t.unscaledDeltaTime;
+  return std::floor(t.unscaledTime / kWaitReportPeriod) > std::floor(before / kWaitReportPeriod);
+}
+
+// Says which clip the story waits for and what its animator does instead. Called on every frame
+// of the wait; writes only when a report is due.
+void ReportWait(const char* who, const char* expected, const eng::AnimatorStateInfo& now,
+                bool running) {
+  if (!WaitReportDue()) return;
+  std::fprintf(stderr, "[story] waiting for %s to finish \"%s\": now in \"%.*s\" at %.2f, %s\n",
+               who, expected, static_cast<int>(now.name.size()), now.name.data(),
+               now.normalizedTime, running ? "animator on" : "animator off");
+}
+
+}  // namespace
 
 const char* const StoryManager::kLines[6] = {
     "Di sebuah Desa di pulau Bali......",
@@ -44,10 +72,22 @@
   // The demon comes once the camera has shown the village and the reader has reached
   // his line, whichever is later.
   const eng::AnimatorStateInfo move = cameraAnim->GetCurrentAnimatorStateInfo(0);
-  if (!move.IsName("Story") || move.normalizedTime < 1.f || indexStory < 3) return;
+  const bool cameraBusy = !move.IsName("Story") || move.normalizedTime < 1.f;
+  // A reader who takes his time is no fault, so only the camera's part is reported.
+  if (cameraBusy) ReportWait("camera", "Story", move, cameraAnim->isActiveAndEnabled());
+  if (cameraBusy || indexStory < 3) return;
+  if (!celuluk->activeSelf()) std::fprintf(stderr, "[story] camera clip done, celuluk appears\n");
   celuluk->SetActive(true);
   const eng::AnimatorStateInfo spawn = celulukAnimFirst->GetCurrentAnimatorStateInfo(0);
-  if (!spawn.IsName("Celuluk_SpawnAnim") || spawn.normalizedTime < 1.f) return;
+  if (!spawn.IsName("Celuluk_SpawnAnim") || spawn.normalizedTime < 1.f) {
+    ReportWait("celuluk", "Celuluk_SpawnAnim", spawn, celulukAnimFirst->isActiveAndEnabled());
+    return;
+  }
+  // 3 on the first frame of the glide, 4 during it and 5 once it has ended.
+  const int32_t lastIndex = indexStory;
+  if (lastIndex == 3)
+    std::fprintf(stderr, "[story] spawn clip done, glide starts at z %.1f\n",
+                 celuluk->position().z);
   // Runs on each frame of the glide. After the end it turns 5 back to 4, and the z test below
   // makes it 5 again in the same frame, so the last line stays up.
   indexStory = 4;
@@ -60,6 +100,8 @@
   celuluk->SetPosition(celuluk->position() + step);
   cameraTransform->SetPosition(cameraTransform->position() + step);
   if (celuluk->position().z >= 155.f) {
+    if (lastIndex != 5)
+      std::fprintf(stderr, "[story] glide ends at z %.1f\n", celuluk->position().z);
     indexStory = 5;
     endStoryPanel->SetActive(true);
   }
@@ -76,7 +118,8 @@
   // Stored and flushed before the load begins, so the story counts as seen even if the load is cut
   // short.
   eng::Store().SetInt(PlayerData::key_story, 1);
-  eng::Store().Flush();
+  if (!eng::Store().Flush())
+    std::fprintf(stderr, "[story] seen mark not saved, the story may play again next start\n");
   StartLoading(*this, loading_, 3, LoadingView{loadingGameplayPanel, true, slider, progressValue});
 }
 
